When the report fails while it writes a menu, the error does not say which menu was at fault. A number that the flow does not hold ends in a bare std::out_of_range, and an error raised within a part of the section passes on without the menu or the part. In a large partition that leaves nobody a place to look. Such a number should raise the component's own RuntimeError, naming node and partition. A RuntimeError or std::out_of_range from a part should arrive as a RuntimeError that names both, with an existing number and source kept. The markup stays as it is.

The MenuWriter constructor binds node_ with data.flow.nodes.at(number). Its comment admits that this throws std::out_of_range for a number the flow does not hold. The text of that exception comes from the standard library and does not contain the number. Whoever reads it learns that some map lookup failed, but not that a menu was asked for, which one, or in which partition.

The second gap is in Write. It calls WriteLastChange, ChangeMarkup, SettingsMarkup, FindingsMarkup, MenuPicture, WritePrompts, WriteKeys and WriteExceptions in turn, then asks nodes_.UsedFrom, and nothing around these calls adds context. If one of them raises, the exception leaves exactly as it was thrown. Report.cpp asks for a section by number, probably once for every menu, so the failing menu is the one fact needed and the one fact missing.

RuntimeError is documented as the one error type that crosses procedure boundaries inside the component. A std::out_of_range that escapes from the constructor goes against that rule. Code further out that catches RuntimeError to read its Number and Source would not catch it, because std::out_of_range derives from std::logic_error and RuntimeError derives from std::runtime_error. So the type needs to change as well as the wording.

For the missing node I look the number up with find and raise a RuntimeError through its constructor that takes only a description, which sets InvalidProcedureCall. That fits, because the caller asks for something that cannot be done. NodeTextIn already words a node together with its partition, and CallFlow carries the partition, so I need no new phrasing. The lookup goes into a free function, because node_ is a reference and must be bound in the initialiser list.

Take number 77 in configuration 1, partition 2, with no such node in the flow. At present the constructor throws std::out_of_range with whatever text the library gives. Under the new lines the description is "The report cannot tell of AUTO node 77 of configuration 1, partition 2: there is no such node", with error number 5. Nothing of the section has been written at that moment, in either version.

For errors inside the section I run each part through one member template, WritePart, which receives the part's name and a lambda. A single try block around the whole of Write would be shorter, but it could name only the menu. A catch in MenuSection would have the same limit. The section has ten distinct parts, and the keys need quite another look than the last change, so the part's name is worth the extra lines.

WritePart treats two kinds of exception. A RuntimeError is raised anew with the same Number and Source, and only its description gains a beginning, so code that decides by the number still decides the same way. A std::out_of_range becomes a RuntimeError with SubscriptOutOfRange, the existing number that matches it. I leave other exceptions alone. In particular, std::bad_alloc says nothing about the menu, and building a longer text while memory is short would be unwise.

As a second example, suppose that writing the keys of node 12 in the same partition raises a RuntimeError with the number Overflow and the description "too large". Today exactly that leaves Write. Afterwards the description reads "The report cannot write the keys of AUTO node 12 of configuration 1, partition 2: too large", and the number is still Overflow. RuntimeError cuts very long descriptions in the middle, so the menu and the part, which stand first, survive even then.

One property does not carry over: a RuntimeError marked by BeOne shares a flag with its copies, and a newly built one does not share it. There is no accessor with which to pass the flag on. I accept this, because the section is rendered from ReportData that has already been read, and such shared errors probably belong to the reading. That assumption is worth checking at the places that call BeOne.

To give the heading and the closing list of uses a name like the other parts, I turn them into WriteHeading and WriteUsers. Write is then a plain sequence of parts, with the opening div tag between them and the closing div and section tags after them, where they belong. SettingsMarkup and FindingsMarkup were joined in one expression, and I separate them so that each can be named. They are still appended in the same order. The closing tags move from the uses text to the end of Write, which yields the same characters, and a null change still adds an empty text.

Three comments need care. The one on the constructor speaks of std::out_of_range and would become false. The one before the return says that Write assigns html_ anew at its start, whereas that assignment now happens in WriteHeading. The description at the top of the file should mention how errors leave Write. I also state above MenuSection what it raises for an unknown number. If a part fails halfway, html_ holds an unfinished section, but MenuSection uses a temporary MenuWriter, so that text is dropped with it and never returned.

A test should ask MenuSection for a number that is absent from the flow and expect a RuntimeError whose Number is InvalidProcedureCall and whose text contains the node's number and the partition. A second should compare the complete section of an ordinary menu, once with a change and once with a null change, against the markup of today, because the rearranged Write must not alter a character. The wrapping itself is harder to reach from outside, since well-formed data should make no part fail. If some input is found that makes one raise, the test should check the part's name, the number and the source.

@@ -5,7 +5,8 @@
  * construction, and Write appends every part to html_ in that order. Signs marks a row with the
  * findings that point at it, while their words stand in the findings list above. The entries that
  * no action row tells of are worked out from the digit space through Menu::Enter and grouped by
- * what follows them.
+ * what follows them. A RuntimeError or std::out_of_range raised in a part leaves Write as a
+ * RuntimeError that names the menu and the part.
  */
 #include "report/MenuSection.h"
 
@@ -13,11 +14,13 @@
 #include "diagram/Markup.h"
 #include "history/Changes.h"
 #include "platform/Counted.h"
+#include "platform/RuntimeError.h"
 #include "platform/VisibleText.h"
 #include "report/MenuPicture.h"
 #include "report/ReportChanges.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace KAL_AUTO_Node {
@@ -31,6 +34,16 @@
 constexpr std::size_t GroupLimit = 40;
 
 constexpr std::size_t PlaceLimit = 200; // characters of where something is found, and what
+
+// The node of a menu. Raises InvalidProcedureCall, which names node and partition, where there is none.
+const AutoNode& MenuNodeOf(const CallFlow& flow, int number) {
+    const auto found = flow.nodes.find(number);
+    if (found == flow.nodes.end()) {
+        throw RuntimeError("The report cannot tell of " + NodeTextIn(flow.partition, number) +
+                           ": there is no such node");
+    }
+    return found->second;
+}
 
 // A setting within its range is told in the words given; one outside it is told by its name, first
 // character raised by std::toupper, and by what SettingText makes of the stored value.
@@ -83,13 +96,50 @@
 
 class MenuWriter {
   public:
-    // nodes.at throws std::out_of_range for a number the flow does not hold; menu_ is built from
+    // MenuNodeOf raises a RuntimeError for a number the flow does not hold; menu_ is built from
     // node_, which is declared and so initialised before it.
     MenuWriter(const ReportData& data, const ReportNodes& nodes, int number)
-        : data_(data), nodes_(nodes), itself_{AutoType, number}, node_(data.flow.nodes.at(number)),
+        : data_(data), nodes_(nodes), itself_{AutoType, number}, node_(MenuNodeOf(data.flow, number)),
           menu_(number, node_), findings_(data.FindingsOf(itself_)) {}
 
     std::string Write(const NodeChange* change) {
+        WritePart("the heading", [&] { WriteHeading(); });
+        html_ += "<div class=\"body\">\n";
+        WritePart("the last change", [&] { WriteLastChange(); });
+        // A null change adds nothing.
+        WritePart("the compared change", [&] { html_ += change == nullptr ? "" : ChangeMarkup(*change); });
+        WritePart("the settings", [&] { html_ += SettingsMarkup(node_.settings); });
+        WritePart("the findings", [&] { html_ += FindingsMarkup(findings_); });
+        WritePart("the picture", [&] { html_ += MenuPicture(data_, nodes_, itself_.number); });
+        WritePart("the prompts", [&] { WritePrompts(); });
+        WritePart("the keys", [&] { WriteKeys(); });
+        WritePart("the exceptions", [&] { WriteExceptions(); });
+        WritePart("the uses", [&] { WriteUsers(); });
+        html_ += "</div>\n</section>\n";
+        // html_ is moved out, which leaves it unspecified; WriteHeading assigns it anew.
+        return std::move(html_);
+    }
+
+  private:
+    // Runs what writes one part. An error of the component keeps its number and source, and its
+    // description begins with the part and the menu; std::out_of_range becomes such an error.
+    template <class Step>
+    void WritePart(const char* part, Step write) {
+        try {
+            write();
+        } catch (const RuntimeError& error) {
+            throw RuntimeError(error.Number(), FailureText(part, error.what()), error.Source());
+        } catch (const std::out_of_range& error) {
+            throw RuntimeError(ErrorNumber::SubscriptOutOfRange, FailureText(part, error.what()));
+        }
+    }
+
+    [[nodiscard]] std::string FailureText(const std::string& part, const char* why) const {
+        return "The report cannot write " + part + " of " +
+               NodeTextIn(data_.flow.partition, itself_.number) + ": " + why;
+    }
+
+    void WriteHeading() {
         const std::string place = nodes_.PlaceOf(itself_);
         const std::string label = node_.label.value_or("");
         html_ = "<section class=\"menu\" id=\"" + place + "\" aria-labelledby=\"" + place +
@@ -103,24 +153,14 @@
                      (label.size() > LabelLimitWhole ? " (" + std::to_string(label.size()) + " bytes)" : "") +
                      "</p>\n";
         }
-        html_ += "<div class=\"body\">\n";
-        WriteLastChange();
-        // A null change adds nothing.
-        html_ += change == nullptr ? "" : ChangeMarkup(*change);
-        html_ += SettingsMarkup(node_.settings) + FindingsMarkup(findings_);
-        html_ += MenuPicture(data_, nodes_, itself_.number);
-        WritePrompts();
-        WriteKeys();
-        WriteExceptions();
+    }
+
+    void WriteUsers() {
         const std::string users = nodes_.UsedFrom(itself_);
         html_ += "<h4>Who leads here</h4>\n<p>" +
-                 (users.empty() ? "No node refers to it; calls may enter here." : users) +
-                 "</p>\n</div>\n</section>\n";
-        // html_ is moved out, which leaves it unspecified; Write assigns it anew at its start.
-        return std::move(html_);
-    }
-
-  private:
+                 (users.empty() ? "No node refers to it; calls may enter here." : users) + "</p>\n";
+    }
+
     // Characters of a label in the heading, and below it where there are more: all that anybody reads.
     static constexpr std::size_t HeadLimit = 300;
     static constexpr std::size_t LabelLimitWhole = 5000;
@@ -321,6 +361,7 @@
     return list.empty() ? list : "<ul class=\"findings\">\n" + list + "</ul>\n";
 }
 
+// Raises InvalidProcedureCall for a number that the flow does not hold, before anything is written.
 std::string MenuSection(const ReportData& data, const ReportNodes& nodes, int number,
                         const NodeChange* change) {
     return MenuWriter(data, nodes, number).Write(change);
